CheckUtf8 gives its caller only a rough position. When it meets bad bytes it returns the start of the 64 bytes that hold them, and it leaves the last bytes of the text unchecked, so the plain check has to go over them again. A text whose last sequence is cut off can even come back as `end`. Make it check the text to its last byte and return the start of the first bad sequence, counting one cut off by the end as bad. It should return `end` only when the text is well formed. It must read nothing past `end`.

CheckUtf8 is the vector check, and its comment states what it returns: the start of the first 64 bytes that hold an error, or the start of the last few bytes, which the plain check finishes. The loop matches that comment. When any lane of `error` is nonzero it returns `p`, which is the start of the current 64 bytes, and when the loop runs out it returns `p` as well.

That is less than the code already knows. CheckBlock works lane by lane, so its result shows which byte the error belongs to. The loop ORs the four block results into one `error` and then only asks whether all of it is zero. The position is lost there, and the plain code has to find it again by walking up to 63 sound bytes first.

The tail has a similar problem. Whatever is left after the last full 64 bytes is not checked by vectors at all. A text of 60 bytes comes straight back as `begin`, and one of 127 bytes comes back with 63 bytes still to check. The table lookups work on 16 bytes at a time, so a remainder of that size is well within what they can handle.

The third weakness concerns meaning. Take 64 bytes of ASCII, except that the last two are E4 BD, the first two bytes of a three-byte sequence. No byte inside those 64 is wrong yet, because the missing byte would be the 65th. The present loop finishes and returns `p`, which equals `end`. A return of `end` therefore does not prove that the text is well formed.

I want the result to mean one thing: `end` for well-formed text, and otherwise the start of the first bad sequence. The hot loop should stay as it is, since sound text spends its time there. So on an error the loop only breaks, and a slower search, FindBadSequence, takes over from the same `p`. This works because `previous` is assigned after the test, so at the break it still holds the 16 bytes before `p`.

The same search also serves the tail. If the loop ends without an error, FindBadSequence starts at the leftover bytes with the right `previous`. If the loop breaks, it starts at the 64 bytes that hold the error and meets it within the first four blocks. One function covers both cases, and I do not need separate code that picks apart `in0` to `in3` after a failure.

An alternative is to keep the four block results and take the first nonzero one inside the loop. That would give the position for full 64-byte groups, but the tail would still need its own loop. The error can also come from `previous_incomplete`, whose lanes mark the bytes of the block before and not those of the current one. Running CheckBlock again on at most 64 bytes costs little, and it happens only once per call.

For the final 0 to 15 bytes I copy them into a zeroed 16-byte buffer and check that as a block. Loading 16 bytes directly from `p` would read past `end`, which the caller has not promised is safe. The zeros act as ASCII, so a sequence that lacks bytes shows its error at the first zero, which is the position of `end`. The buffer is checked even when no bytes are left, because then `previous` may still end in an unfinished sequence. Only the memcpy is skipped in that case, so a null pointer for an empty text is not handed to it.

The byte where an error shows is not always where the bad sequence starts. A lead followed by the wrong byte shows its error at the following byte, and a lead with too few continuations shows it up to three places later. BadSequenceStart therefore looks back over at most three bytes. At the first byte that is not a continuation it stops. If that byte is a lead that asks for more bytes than have passed, the sequence starts there; otherwise the byte where the error shows is itself the start.

That rule also handles bytes that begin nothing. For C0 80 the error shows at 80, one place after C0, and C0 counts as a two-byte lead, so the answer is C0. For C3 A9 80 the error shows at the last byte. Looking back two places finds C3, whose two bytes are both there, so the answer is the stray 80. The look back is also bounded by `begin`, so a stray continuation as the first byte of the text returns `begin`.

Here is a concrete case. A text of 100 bytes is ASCII except for E2 at byte 70, followed by an ASCII parenthesis at byte 71. Today the first 64 bytes pass, 36 remain, and the result is `begin + 64`. With the search, the block starting at 64 has its first error in lane 7, which is byte 71. One step back finds E2, which wants three bytes, so the result is `begin + 70`.

A second case covers the cut-off end. A text of 20 bytes has E4 BD as bytes 18 and 19. Today the result is `begin`, because 20 bytes never fill a group of 64. In the new code the block at 0 is clean, the four remaining bytes are padded with zeros, and the error shows in lane 4, which is `end`. Two steps back stands E4, so the result is `begin + 18`. The 64-byte text from before gives `begin + 62` where it gives `end` today.

For callers the position is only more exact. Text before the returned pointer was free of errors until now too, apart from a sequence that might be unfinished at that point, and now it consists of whole sequences. The caller probably steps back over an unfinished sequence before running the plain check. Doing so from a sequence's start should be harmless, but that still has to be checked there, as does any place that decodes in pieces and treats a cut-off end as pending. The signature stays the same.

A test should compare the result with the plain check for each length from 0 to about 130, so that full groups, 16-byte blocks and every tail size occur. It should place each kind of bad sequence at every offset, notably across multiples of 16 and 64: a stray continuation, C0, FF, an overlong form, a surrogate, a value that is too large, and sequences cut off after one, two and three bytes. It should also place the text right before an unreadable page, to pin down that nothing past `end` is read. The comment on CheckBlock should say that its lanes carry the position, since the search now depends on it.

@@ -1,12 +1,14 @@
-// UTF-8 with SSSE3: the check, 64 bytes at a time, and repair where the
-// text has bad bytes, 8 or 13 bytes at a time. The plain code in utf8.cc
-// is their reference.
+// UTF-8 with SSSE3: the check, 64 bytes at a time, then 16 at a time to
+// find the first bad sequence or reach the end, and repair where the text
+// has bad bytes, 8 or 13 bytes at a time. The plain code in utf8.cc is
+// their reference.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/text/ssse3.h"
 
@@ -283,7 +285,9 @@
   __m128i byte_2_high;
 };
 
-// The error bits of one 16-byte block, given the block before it.
+// The error bits of one 16-byte block, given the block before it. Each lane
+// holds those of its own byte, judged with the three bytes before it: the
+// first lane that is not zero is where an error first shows.
 __attribute__((target("ssse3"))) inline __m128i CheckBlock(
     __m128i input, __m128i previous, const Lookups& lookups) {
   const __m128i low_nibble = _mm_set1_epi8(0x0F);
@@ -308,13 +312,61 @@
   return _mm_xor_si128(must_continue, special);
 }
 
+// The lanes of `error` that are not zero, one bit for each.
+__attribute__((target("ssse3"))) inline unsigned ErrorLanes(__m128i error) {
+  return ~static_cast<unsigned>(_mm_movemask_epi8(
+             _mm_cmpeq_epi8(error, _mm_setzero_si128()))) &
+         0xFFFF;
+}
+
+// The start of the bad sequence whose error first shows at `at` (which may
+// be the end of the text, for a sequence cut off there). What stands before
+// `at` is whole sequences, and after them at most three bytes of one that
+// `at` does not go on with: that one is the bad sequence if it is there,
+// and the byte at `at` begins it otherwise.
+inline const unsigned char* BadSequenceStart(const unsigned char* begin,
+                                             const unsigned char* at) {
+  for (int back = 1; back <= 3 && at - begin >= back; ++back) {
+    const unsigned char byte = at[-back];
+    if (byte < 0x80) return at;
+    if (byte < 0xC0) continue;  // a continuation: its lead is further back
+    const int length = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+    return length > back ? at - back : at;
+  }
+  return at;
+}
+
+// Checks from p to the end, 16 bytes at a time, given the block before p.
+// Returns the start of the first bad sequence, or `end` if there is none.
+__attribute__((target("ssse3"))) const unsigned char* FindBadSequence(
+    const unsigned char* begin, const unsigned char* p,
+    const unsigned char* end, __m128i previous, const Lookups& lookups) {
+  for (; end - p >= 16; p += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const unsigned lanes = ErrorLanes(CheckBlock(block, previous, lookups));
+    if (lanes != 0) return BadSequenceStart(begin, p + __builtin_ctz(lanes));
+    previous = block;
+  }
+  // The last 0 to 15 bytes, with zeros after them. The zeros are ASCII, so
+  // a sequence that the end cuts off shows its error at the first of them,
+  // even when no bytes are left and it stands in the block before.
+  alignas(16) unsigned char last[16] = {};
+  if (p != end) std::memcpy(last, p, static_cast<size_t>(end - p));
+  const __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(last));
+  const unsigned lanes = ErrorLanes(CheckBlock(block, previous, lookups));
+  if (lanes != 0) return BadSequenceStart(begin, p + __builtin_ctz(lanes));
+  return end;
+}
+
 }  // namespace
 
 // The vector check of Keiser and Lemire, "Validating UTF-8 in less than one
 // instruction per byte" (2021), 16 bytes at a time with SSSE3: each byte is
 // checked against the one to three bytes before it by three table lookups.
-// Returns the start of the first 64 bytes that hold an error (or of the
-// last few bytes, which the plain check finishes).
+// Returns `end` when the text is well formed, and the start of its first
+// bad sequence otherwise. A sequence that the end cuts off counts as bad;
+// whether bytes still to come may complete it is for the caller to judge.
+// Reads nothing past `end`.
 __attribute__((target("ssse3"))) const unsigned char* CheckUtf8(
     const unsigned char* begin, const unsigned char* end) {
   constexpr uint8_t kTooShort = 1 << 0;
@@ -390,13 +442,13 @@
                                         CheckBlock(in3, in2, lookups)));
       previous_incomplete = _mm_subs_epu8(in3, incomplete_max);
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) !=
-        0xFFFF) {
-      return p;
-    }
+    // Where in these 64 bytes, or just before them, is found below.
+    if (ErrorLanes(error) != 0) break;
     previous = in3;
   }
-  return p;
+  // Either an error shows in the 64 bytes at p, or fewer than 64 are left;
+  // `previous` is the block before p in both cases.
+  return FindBadSequence(begin, p, end, previous, lookups);
 }
 
 }  // namespace System::Text::detail::ssse3
